The desktop prompter's tests leave part of what callers rely on unchecked. No question with Yes, No and Cancel is asked, only the question icon is ever compared, no question carries its own title, and no message falls back to the program's name. A mistake in any of these would put a wrong box in front of the user with the tests still green. Please cover pressing each of the three buttons, the five icons on both messages and questions, and both title situations. The prompter itself must stay as it is.

The prompter promises that text, title, icon and buttons reach the message box as the caller gives them, and that the pressed button comes back as the answer. The table of question cases ends with Escape on OK/Cancel and on Yes/No, and the `Ask` call in the loop passes `MessageIcon::Question` and no title. The plain message test passes `MessageIcon::None` and the title 別の題, but compares only title, text and buttons. Several values of the interface therefore go through unchecked.

The first gap is the button set. `MessageButtons` has four values, and `YesNoCancel` is the one that offers three different answers. If the prompter left Cancel out of that box, or returned `Answer::No` when Cancel is pressed, no test would notice. That mistake matters, because No and Cancel usually mean different things to the code that asks. The existing table already describes a button set, a button to press and the expected answer, so this gap needs three more rows and no new machinery.

I press each of the three buttons by name and leave closing the box without a button to the existing Yes/No and OK/Cancel cases. For three buttons the prompter probably returns Cancel on Escape, but the interface does not say so. An expectation there would rest on my guess, while "returns the button pressed" is stated for `Ask` and covers all three rows.

The second gap is the icon. In the plain message test I record `box->icon()` beside the other properties and expect `QMessageBox::NoIcon`. The variable must not start at `NoIcon`, because then the check would pass even if the handler never stored anything. I start it at `QMessageBox::Critical`, which this message does not ask for, so a passing check has to come from the box.

That still leaves the other values of `MessageIcon`. I add a test of its own with one row for each of the five icons, and show each icon once through `ShowMessage` and once through `Ask`. The two are separate functions, so a correct icon in one says little about the other. Adding an icon column to the question table would be the alternative, but it would mix icons with button sets in rows that are about answers, and it would not reach `ShowMessage` at all.

Take `MessageIcon::Warning` as an example, and suppose the prompter showed it as `QMessageBox::Information`. Under the present lines nothing passes `Warning`, so everything stays green. Under the new test the recorded icons are Information twice, the expected ones are `QMessageBox::Warning` twice, and the comparison fails under the trace "warning". I collect both icons in a vector rather than overwrite one variable. With a single variable, a question whose handler did not run would be judged by the icon left over from the message before it. The vector would hold one entry instead of two and the check would fail.

The third gap is the title. The loop asks without a title and expects MOK住所変換, while the plain message brings its own title. The opposite combinations are missing: a message without a title and a question with one. Suppose `Ask` ignored its last argument and always used the program's name. The present loop would still pass, since that name is exactly what it expects. In the new title test the question passes 別の題, the box would show MOK住所変換, and the check would fail. The message comes first and the question second with a different expected title, so a title left over from the message cannot satisfy the second check.

The comment above the `Ask` call also needs attention. It concludes that the prompter supplies the title itself, but the name comes from the default argument `kAppTitle`, which both the `Prompter` interface and `QtPrompter` declare. A question with its own title makes that distinction matter, so I reword the comment to say so and point to the test for the other case. The comment over the plain message test gains the icon as well, because the test now checks it.

In the new tests I follow the pattern that is already there: arm `WhenModalShows` for "MessageBox" before each call, cast to `QMessageBox`, record, then click. `ShowMessage` and `Ask` block until the box closes, so arming afterwards would be too late. Each new test uses one handler for both calls. That works because both boxes have an OK button: the message has it by definition, and I ask the question with `MessageButtons::OkCancel`.

The checks that exist today keep their expected values, and nothing outside the tests has to change. The new expectations follow from the interface, which passes the icon and title through and returns the pressed button. The mapping inside the prompter is most likely a plain one-to-one switch. If one of these checks fails, the mapping is the first place to look.

@@ -37,6 +37,13 @@
        QMessageBox::NoButton, Answer::Cancel},
       {"yes/no, Escape", MessageButtons::YesNo, QMessageBox::Yes | QMessageBox::No,
        QMessageBox::NoButton, Answer::No},
+      {"yes/no/cancel, Yes", MessageButtons::YesNoCancel,
+       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, Answer::Yes},
+      {"yes/no/cancel, No", MessageButtons::YesNoCancel,
+       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No, Answer::No},
+      {"yes/no/cancel, Cancel", MessageButtons::YesNoCancel,
+       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+       Answer::Cancel},
   };
   // One prompter serves every case, so each Ask opens a fresh box and the handler is armed again
   // inside the loop before each call.
@@ -62,8 +69,8 @@
         box->button(c.press)->click();
       }
     });
-    // Ask is given no title, yet the title checked below is the program's name, so the prompter
-    // supplies that title itself.
+    // Ask is given no title, so the title checked below is the default argument, the program's
+    // name. TitlesComeFromTheCallerOrTheDefault asks a question with a title of its own.
     const Answer answer = prompter.Ask(u"変換を中止しますか？", c.buttons, MessageIcon::Question);
     EXPECT_EQ(answer, c.expected);
     EXPECT_EQ(title, QStringLiteral("MOK住所変換"));
@@ -74,23 +81,77 @@
 }
 
 // ShowMessage gets its own title and a CRLF text. The checks show that both arrive unchanged and
-// that a plain message offers only OK.
+// that a plain message offers only OK and has no icon.
 TEST(QtPrompterTest, MessagesKeepTheirTextAndTitle) {
   ui::QtPrompter prompter;
   QString title, text;
   QMessageBox::StandardButtons shown;
+  // Not the icon expected below, so that NoIcon can only come from the box.
+  QMessageBox::Icon icon = QMessageBox::Critical;
   WhenModalShows("MessageBox", [&](QWidget* window) {
     auto* box = qobject_cast<QMessageBox*>(window);
     ASSERT_NE(box, nullptr);
     title = box->windowTitle();
     text = box->text();
     shown = box->standardButtons();
+    icon = box->icon();
     box->button(QMessageBox::Ok)->click();
   });
   prompter.ShowMessage(u"変換が終了しました。\r\n全件数は3件です。", MessageIcon::None, u"別の題");
   EXPECT_EQ(title, QStringLiteral("別の題"));
   EXPECT_EQ(text, QStringLiteral("変換が終了しました。\r\n全件数は3件です。"));
   EXPECT_EQ(shown, QMessageBox::StandardButtons(QMessageBox::Ok));
+  EXPECT_EQ(icon, QMessageBox::NoIcon);
+}
+
+// Each icon is shown once by a message and once by a question.
+TEST(QtPrompterTest, IconsReachMessagesAndQuestions) {
+  struct Case {
+    const char* name;
+    MessageIcon given;
+    QMessageBox::Icon shown;
+  };
+  const Case cases[] = {
+      {"none", MessageIcon::None, QMessageBox::NoIcon},
+      {"information", MessageIcon::Information, QMessageBox::Information},
+      {"warning", MessageIcon::Warning, QMessageBox::Warning},
+      {"critical", MessageIcon::Critical, QMessageBox::Critical},
+      {"question", MessageIcon::Question, QMessageBox::Question},
+  };
+  ui::QtPrompter prompter;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<QMessageBox::Icon> icons;  // the message's, then the question's
+    const auto pressOk = [&](QWidget* window) {
+      auto* box = qobject_cast<QMessageBox*>(window);
+      ASSERT_NE(box, nullptr);
+      icons.push_back(box->icon());
+      box->button(QMessageBox::Ok)->click();
+    };
+    WhenModalShows("MessageBox", pressOk);
+    prompter.ShowMessage(u"変換が終了しました。", c.given);
+    WhenModalShows("MessageBox", pressOk);
+    prompter.Ask(u"変換を中止しますか？", MessageButtons::OkCancel, c.given);
+    EXPECT_EQ(icons, (std::vector<QMessageBox::Icon>{c.shown, c.shown}));
+  }
+}
+
+// A message without a title carries the program's name; a question with a title keeps it.
+TEST(QtPrompterTest, TitlesComeFromTheCallerOrTheDefault) {
+  ui::QtPrompter prompter;
+  QString title;
+  const auto pressOk = [&](QWidget* window) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    ASSERT_NE(box, nullptr);
+    title = box->windowTitle();
+    box->button(QMessageBox::Ok)->click();
+  };
+  WhenModalShows("MessageBox", pressOk);
+  prompter.ShowMessage(u"変換が終了しました。");
+  EXPECT_EQ(title, QStringLiteral("MOK住所変換"));
+  WhenModalShows("MessageBox", pressOk);
+  prompter.Ask(u"変換を中止しますか？", MessageButtons::OkCancel, MessageIcon::Question, u"別の題");
+  EXPECT_EQ(title, QStringLiteral("別の題"));
 }
 
 }  // namespace
